The NumericEdit tests only ever edit at the end of the text or with the whole text selected. A limit that misjudges a key typed at the front, a paste between two digits or a replacement of part of the text would pass unnoticed, although users edit numbers that way. Let the typing cases say where in the text the user acts, including a partial selection, and whether Delete is pressed. Cover accepted and refused typing, deleting and pasting inside the text, and the notices raised when a selected part is replaced. Keep the existing checks.

The typing test places the cursor in one fixed way. After setText it calls end(false), optionally presses Ctrl+A when selectAll is set, and then presses Backspace as often as the row asks. So a row can describe two situations: the cursor behind the last character, or the whole text selected. Nothing in TypingCase can express a cursor at the front, a cursor between two characters, or a selection that covers only a part.

That matters because the limits judge what the user adds, not the complete text. When all typing happens at the end, the added characters are simply the tail of the new text, and when everything is selected, they are the complete new text. An implementation that only looked at the tail, or only at the last character, could satisfy many of the present rows. Working out what was added is only a real question when old text remains on both sides of it.

The row DigitAfterProgramDash shows the limit of the present coverage. It preloads "-", types "5" at the end and expects "-5". That proves a program character in front of the new digit is tolerated, but it says nothing about program characters behind it. Preloading "MAX" and typing "5" at position 1 should give "M5AX", because the only addition is a digit. The present struct has no way to write that row down.

A second example is "12345" with a limit of 3, where the user marks "234" and types "9". With selectAll false, the present test types "9" behind the "5", which would make six characters, so the text stays "12345". With selectAll true, the "9" replaces everything and the result is "9". Once the row can select three characters from position 1, the expected text is "195", which has exactly three characters and therefore fits the limit.

I want a small type, EditPlace, to describe where the user acts, and I want it to replace the selectAll flag. A start position and a number of selected characters cover the new situations, and a separate flag keeps the whole-text selection. The names AtEnd, WholeText, At and Selected let a row say what it means, so nobody has to decode a group of numbers in the middle of it.

The obvious alternative is to append two integers with defaults to TypingCase and leave the existing rows alone. That is less work, but the position would then stand behind the expected text, far from the preloaded text it refers to, and selectAll would remain as a second, overlapping way to choose a selection. Rewriting the twelve existing rows is mechanical, since false becomes AtEnd and true becomes WholeText, and their names, limits, typed texts and expected texts stay as they are.

The code that carries out an EditPlace belongs in the fixture as GoTo, because pasting and the signal checks need the same positions as typing. WholeText still goes through a real Ctrl+A key click, so the rows that replace everything keep exercising the shortcut. A partial selection uses setSelection, a plain position uses setCursorPosition, and AtEnd keeps the end(false) call. These are all QLineEdit members, so nothing has to be added to the widget.

Deleting needs a second key. Backspace removes what stands before the cursor, so with the cursor at the front of a long program text it has nothing to remove, and Delete is the natural key there. I add a deletes count next to backspaces. CNumericEdit promises that deleting is always allowed, also from a longer text set by the program, so two presses of Delete at the front of "12345" with a limit of 2 must leave "345", even though that is still too long.

The refusals need the same care as the accepted keys. Typing "7" into the middle of "25" with a limit of 2 must leave "25", and a letter typed between the digits of "15" must leave "15". The more delicate case is a letter typed over a selection: QLineEdit removes the selected characters before it inserts the new one, so a refusal has to bring them back. Selecting "55" in "255" and typing "x" must therefore still show "255".

One situation I leave out of the table on purpose. If a replacement shortens an overlong program text but the result still exceeds the limit, the rule about maximum characters and the rule about deleting pull in different directions, and neither settles the answer. A row for it would fix an arbitrary choice. Each new row that replaces a selection with a digit ends at or below its limit, or has no limit, so its expectation follows from the stated rules.

Pasting deserves its own test, because several characters arrive at once and the present paste cases all call end(false) first. With digits only and a limit of 4, pasting "23" between the digits of "14" gives "1234", while "2a" at the same place is refused as a whole and leaves "14". Replacing the middle of "1234" by "56" gives "1564", since the length does not grow, and "5-" over the same selection must leave "1234". Each case preloads its own text, so a failure in one does not distort the next.

I do not add a paste that is too long as a whole but whose first characters would fit in an empty edit. The question there is whether such a paste is cut or refused, which is separate from where the user acts. The case that pastes "5" into the full "1234" avoids it, because not a single character fits.

The signals need one check as well. Replacing a selection consists of a removal and an insertion inside the edit, yet the page should hear about it once. Starting from "255", typing "7" over "55" gives "27" with one textChanged and one notified. Then typing "x" over the "2" is refused, and both counts must still be 1. Creating the spies after setText and after the first GoTo keeps the preparation out of the counts.

What the tests should pin down is the shown text, plus the signal counts in that one case. I do not check where the cursor or the selection ends up after a refusal, because that is probably a detail of how QLineEdit takes a change back and not a promise of CNumericEdit. For the same reason, no new row relies on the cursor after a refused key for an accepted one that follows. The comments on the file and on TypingCase also have to change, since the first names only selecting all and pressing backspace, and the second describes backspaces as always acting at the end.

@@ -2,7 +2,8 @@
  * Tests CNumericEdit on a shown window through real key clicks, clipboard pastes and setText
  * calls. The digit and length limits judge only what the user adds, while text set by the program
  * is kept whole. A table of TypingCase rows drives the typing checks. Each row sets the limits,
- * preloads text, may select all or press backspace, then types and compares the shown text. Other
+ * preloads text, picks the place to edit, may press Backspace or Delete, then types and compares
+ * the shown text. Pastes are checked at the end of the text, inside it and over a selection. Other
  * tests watch the notified and textChanged signals and read Value(). The fixture adds a second
  * edit so the focus can move away and back.
  */
@@ -20,6 +21,29 @@
 #include <memory>
 
 namespace {
+
+// Where in the text the user acts. A start of -1 stands for the end of the text; selected counts
+// the characters marked from start on. whole marks everything and ignores the other two.
+struct EditPlace {
+    int start;
+    int selected;
+    bool whole;
+};
+
+constexpr EditPlace AtEnd{-1, 0, false};
+constexpr EditPlace WholeText{0, 0, true};
+
+// The cursor before the character at index start, with nothing selected.
+constexpr EditPlace At(int start)
+{
+    return EditPlace{start, 0, false};
+}
+
+// A selection of count characters from index start on.
+constexpr EditPlace Selected(int start, int count)
+{
+    return EditPlace{start, count, false};
+}
 
 class NumericEditTest : public ::testing::Test {
 protected:
@@ -37,6 +61,20 @@
         m_edit->setFocus();
     }
 
+    // Puts the cursor or the selection of the first edit where the next key or paste shall act.
+    // The whole text is selected by the shortcut, as a user does it.
+    void GoTo(const EditPlace& place)
+    {
+        if (place.whole)
+            QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+        else if (place.selected > 0)
+            m_edit->setSelection(place.start, place.selected);
+        else if (place.start >= 0)
+            m_edit->setCursorPosition(place.start);
+        else
+            m_edit->end(false);
+    }
+
     // The window owns both edits through Qt parenting, so the raw pointers stay valid only while
     // it lives.
     std::unique_ptr<QWidget> m_window;
@@ -45,15 +83,17 @@
 };
 
 // One typing scenario. maxChars 0 means no length limit, as NoLimitTakesAnything and DigitsPass
-// show. setByProgram goes in through setText, backspaces are pressed at the end of the text, and
-// shown is the expected result.
+// show. setByProgram goes in through setText, and place says where the user then acts. There the
+// Backspace key is pressed backspaces times and the Delete key deletes times before typed is
+// typed. shown is the expected result.
 struct TypingCase {
     const char* name;
     bool digitsOnly;
     int maxChars;
     const char* setByProgram;
-    bool selectAll;
+    EditPlace place;
     int backspaces;
+    int deletes;
     const char* typed;
     const char* shown;
 };
@@ -73,13 +113,11 @@
     m_edit->SetMaxChars(c.maxChars);
     m_edit->setText(QString::fromUtf8(c.setByProgram));
     m_edit->setFocus();
-    // Puts the cursor after the preloaded text, so backspaces and typing act at the end; false
-    // means no selection is extended.
-    m_edit->end(false);
-    if (c.selectAll)
-        QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+    GoTo(c.place);
     for (int i = 0; i < c.backspaces; ++i)
         QTest::keyClick(m_edit, Qt::Key_Backspace);
+    for (int i = 0; i < c.deletes; ++i)
+        QTest::keyClick(m_edit, Qt::Key_Delete);
     QTest::keyClicks(m_edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.shown));
 }
@@ -90,20 +128,35 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericEditTypingTest,
-    ::testing::Values(TypingCase{"DigitsPass", true, 0, "", false, 0, "0123456789", "0123456789"},
-                      TypingCase{"LettersAndSignsRefused", true, 0, "", false, 0, "1a-2 +3.", "123"},
-                      TypingCase{"NoLimitTakesAnything", false, 0, "", false, 0, "-MAX 1", "-MAX 1"},
-                      TypingCase{"MaxCharsStopsTyping", true, 2, "", false, 0, "1234", "12"},
-                      TypingCase{"MaxCharsOnPlainText", false, 3, "", false, 0, "abcdef", "abc"},
+    ::testing::Values(TypingCase{"DigitsPass", true, 0, "", AtEnd, 0, 0, "0123456789", "0123456789"},
+                      TypingCase{"LettersAndSignsRefused", true, 0, "", AtEnd, 0, 0, "1a-2 +3.", "123"},
+                      TypingCase{"NoLimitTakesAnything", false, 0, "", AtEnd, 0, 0, "-MAX 1", "-MAX 1"},
+                      TypingCase{"MaxCharsStopsTyping", true, 2, "", AtEnd, 0, 0, "1234", "12"},
+                      TypingCase{"MaxCharsOnPlainText", false, 3, "", AtEnd, 0, 0, "abcdef", "abc"},
                       // A longer text set by the program stays, but takes no more characters.
-                      TypingCase{"NoGrowthBeyondLimit", true, 2, "255", false, 0, "1", "255"},
-                      TypingCase{"DeletingFromLongTextAllowed", true, 2, "12345", false, 2, "", "123"},
-                      TypingCase{"ReplacingAllOfLongText", true, 2, "255", true, 0, "7", "7"},
-                      TypingCase{"DeleteThenRetypeUpToLimit", true, 2, "255", false, 1, "3", "25"},
+                      TypingCase{"NoGrowthBeyondLimit", true, 2, "255", AtEnd, 0, 0, "1", "255"},
+                      TypingCase{"DeletingFromLongTextAllowed", true, 2, "12345", AtEnd, 2, 0, "", "123"},
+                      TypingCase{"ReplacingAllOfLongText", true, 2, "255", WholeText, 0, 0, "7", "7"},
+                      TypingCase{"DeleteThenRetypeUpToLimit", true, 2, "255", AtEnd, 1, 0, "3", "25"},
                       // Only the typed characters are judged, not what the program put there.
-                      TypingCase{"DigitAfterProgramDash", true, 2, "-", false, 0, "5", "-5"},
-                      TypingCase{"LetterAfterProgramDash", true, 0, "-", false, 0, "x", "-"},
-                      TypingCase{"ReplaceDashByDigits", true, 2, "-", true, 0, "42", "42"}),
+                      TypingCase{"DigitAfterProgramDash", true, 2, "-", AtEnd, 0, 0, "5", "-5"},
+                      TypingCase{"LetterAfterProgramDash", true, 0, "-", AtEnd, 0, 0, "x", "-"},
+                      TypingCase{"ReplaceDashByDigits", true, 2, "-", WholeText, 0, 0, "42", "42"},
+                      // The same rules hold with old text behind the cursor.
+                      TypingCase{"InsertInMiddle", true, 3, "15", At(1), 0, 0, "3", "135"},
+                      TypingCase{"InsertAtStartStopsAtLimit", true, 3, "45", At(0), 0, 0, "123", "145"},
+                      TypingCase{"NoGrowthInMiddleOfFullText", true, 2, "25", At(1), 0, 0, "7", "25"},
+                      TypingCase{"LetterInMiddleRefused", true, 0, "15", At(1), 0, 0, "x", "15"},
+                      TypingCase{"DigitAmongProgramLetters", true, 0, "MAX", At(1), 0, 0, "5", "M5AX"},
+                      // Deleting is free anywhere; what is typed afterwards is judged again.
+                      TypingCase{"DeleteAtStartOfLongText", true, 2, "12345", At(0), 0, 2, "", "345"},
+                      TypingCase{"BackspaceAmongProgramLetters", true, 0, "MAX", At(2), 1, 0, "", "MX"},
+                      TypingCase{"DeleteProgramDashThenType", true, 2, "-56", At(0), 0, 1, "7", "56"},
+                      TypingCase{"DeleteSelectedPart", true, 2, "12345", Selected(1, 3), 0, 1, "", "15"},
+                      // A selected part makes room for the new character, and survives a refusal.
+                      TypingCase{"ReplaceOneDigitAtLimit", true, 2, "25", Selected(0, 1), 0, 0, "7", "75"},
+                      TypingCase{"ReplacePartDownToLimit", true, 3, "12345", Selected(1, 3), 0, 0, "9", "195"},
+                      TypingCase{"RefusedLetterKeepsSelection", true, 0, "255", Selected(1, 2), 0, 0, "x", "255"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 // setText bypasses both limits: with digits only and a limit of 2, texts of three or seven
@@ -138,6 +191,33 @@
     }
 }
 
+// Each case preloads its own text and pastes inside it or over a selection. A refused paste leaves
+// the text whole, including the part that was selected.
+TEST_F(NumericEditTest, PasteInsideTheTextObeysTheLimits)
+{
+    m_edit->SetDigitsOnly(true);
+    m_edit->SetMaxChars(4);
+    struct {
+        const char* setByProgram;
+        EditPlace place;
+        const char* clipboard;
+        const char* shown;
+    } cases[] = {{"14", At(1), "23", "1234"},
+                 {"14", At(1), "2a", "14"},
+                 {"1234", At(2), "5", "1234"},
+                 {"1234", Selected(1, 2), "56", "1564"},
+                 {"1234", Selected(1, 2), "5-", "1234"},
+                 {"123456", WholeText, "78", "78"}};
+    for (const auto& c : cases) {
+        QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        m_edit->setText(QString::fromUtf8(c.setByProgram));
+        GoTo(c.place);
+        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.shown))
+            << "after pasting " << c.clipboard << " into " << c.setByProgram;
+    }
+}
+
 // "99" is already at the limit of 2, so "1" and "2" are refused for length and "x" for being a
 // letter.
 TEST_F(NumericEditTest, TypingAfterARefusalIsStillChecked)
@@ -178,6 +258,28 @@
     m_edit->setFocus();
     EXPECT_EQ(notices.count(), 5) << "gaining the focus";
     EXPECT_EQ(changes.count(), 3);
+}
+
+// Typing over a selection removes and inserts, but is one change with one notice. A key refused
+// over a selection changes nothing, so both counts stay.
+TEST_F(NumericEditTest, ReplacingASelectionNotifiesOnce)
+{
+    m_edit->SetDigitsOnly(true);
+    m_edit->setText(QStringLiteral("255"));
+    GoTo(Selected(1, 2));
+    QSignalSpy notices(m_edit, &CNumericEdit::notified);
+    QSignalSpy changes(m_edit, &QLineEdit::textChanged);
+
+    QTest::keyClicks(m_edit, QStringLiteral("7"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("27"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(notices.count(), 1);
+
+    GoTo(Selected(0, 1));
+    QTest::keyClicks(m_edit, QStringLiteral("x"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("27"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(NumericEditTest, RefusedKeyRaisesNoNotice)
